When Frimla leaps, her target can lie above the top of the view. The player then sees nothing of her and cannot tell which column she will come down in, although a touch is usually fatal. Show a small copy of her drop picture at the top edge of the view, over that column, during such a leap and while she drops from out of sight. It should grow stronger through the leap, turn reddish once she is dropping, and go when her lower edge is back in view. Leaps whose target stays in view show nothing extra. How she moves and attacks must not change.

At the end of Draw the boss gets exactly one quad: BodySprite is built from the camera, CentreX() and bottom, mirrored when needed, and passed to picture->Draw. Nothing there asks whether that quad lies inside the logical screen, which is 640 x 480 view units with y up. When her bottom edge is above 480, the draw call still happens, but the player sees nothing.

This happens in ordinary play, because kLeapHeight is 10 tiles and the camera's view is 15 tiles high. If she stands at bottom 7 and the camera's lower edge is at 0, the leap aims at 17. At 32 view units per tile that is 544, well above 480. Her next visible frame is then one in which she is already falling, so the player has little time to step aside from a contact that is usually fatal.

The information already exists. targetX holds the leap's target, and the drop that follows presumably stays in that column, so the place to mark is known for the whole leap. I therefore use targetX for the cue in both attack states rather than CentreX(). CentreX() would slide across the screen during the leap and point at columns she only passes over.

For the height, I give the cue a body position and let that position decide whether it appears. In kLeaping this is targetY, so the cue can show from the leap's first drawn frame instead of only its last few. In kDropping it is bottom, so the cue goes as soon as she is visible herself. The check compares corner 2 of the built sprite, its lower left, with 480. Working on the sprite rather than on raw tiles means the camera position is already accounted for, which matters if the area scrolls vertically.

I considered a marker on the ground under her, but that needs a search of the map for the first solid cell below, and it would have to agree with how the drop breaks ice. A new arrow image is another option, but a missing image is fatal in TextureManager and I only want to touch this file. The drop picture is already bound, and at half size and partly transparent it reads as a sign of her rather than as a second boss. The cue keeps the body's mirroring so that the two agree.

Take the standing height of 7 with targetX at 12 and the camera at 0. At present, the leap's frame with fightCounter 15 draws only her body, somewhere on the way up. With the change, the same frame also draws the cue over column position 12, with its upper edge at 480 and an alpha of 96 + 128 * 15 / 30, which is 160. At fightCounter 0 the alpha is 96. It stays below 224 for the rest of the leap, because the counter is presumably less than kLeapFrames while the state is kLeaping. Once she is dropping, the colour is the fixed 0xE0FF8080, so the player can tell that she is on her way down.

Now take a lower start, bottom 4. The target is 14, which is 448 view units, so part of her stays on screen at the highest point. The cue's check fails and the frame is drawn as it is today. A body whose lower edge is exactly at 480 counts as out of sight, since none of it is inside the view.

The order of operations on the sprite matters. The visibility check has to come before the scaling, because shrinking the quad moves its lower edge up. The shift to the top edge comes after the scaling and uses corner 0 as it then stands, so it does not depend on the picture's height. Scaled takes a negative x factor for mirroring, just as the body already does. During the drop, the body and the cue both go through the drop drawable. Draw copies the sprite into the buffer and draws it at once, so two calls in a row should be fine.

The cue is purely a matter of drawing. It reads attackState, fightCounter, targetX, targetY and bottom and writes none of them, so the fight's timing and replays should be unaffected. It comes after the body at the end of Draw, and she is drawn only in the fight phase, so her scene and her defeat get no cue. I include engine/Sprite.h directly, because the code now uses the sprite's corners and colour. The opening comment also has to mention the second picture.

A test should count the draws in a leap whose target is above the view and expect two per frame, with the cue centred on targetX and its top at 480. It should also cover a leap whose target stays in view and a drop that has come back below 480, each with one draw. A last check can compare the cue's colour at fightCounter 0 and 15 and in the drop: 0x60FFFFFF, 0xA0FFFFFF and 0xE0FF8080.

@@ -4,7 +4,9 @@
  * shooting, leaping, dropping and landed. fightCounter times the attack states and defeatCounter
  * the defeat. Her drop reads the area map's cells under her two columns, breaking ice into
  * IceDebris effects or landing on other solid blocks. She is drawn only in the fight phase, with a
- * picture chosen from the attack state and its counter.
+ * picture chosen from the attack state and its counter. When a leap's target lies above the view, a
+ * small cue at the view's top marks the column she will come down in, until the drop brings her
+ * back into sight.
  */
 #include "bosses/FrimlaBoss.h"
 
@@ -22,6 +24,7 @@
 #include "engine/GraphicsDevice.h"
 #include "engine/MusicManager.h"
 #include "engine/SoundManager.h"
+#include "engine/Sprite.h"
 #include "engine/TextureManager.h"
 #include "stage/GameState.h"
 #include "stage/IceDebris.h"
@@ -35,9 +38,38 @@
 constexpr float kBlueSpeeds[3] = {1.0f / 16.0f, 1.0f / 8.0f, 3.0f / 16.0f};
 constexpr float kGravity = 1.0f / 32.0f;
 constexpr float kFastestFall = -0.5f;
+// The cue for a drop from out of sight: her drop picture, shrunk, its upper edge at the view's top.
+constexpr float kCueTop = 480.0f;  // view units
+constexpr float kCueScale = 0.5f;
+// Its alpha rises from the first to the second of these over the leap.
+constexpr std::uint32_t kCueFaintAlpha = 96;
+constexpr std::uint32_t kCueFullAlpha = 224;
+constexpr std::uint32_t kCueLeapColour = 0x00FFFFFF;  // the alpha is put in by CueColour
+constexpr std::uint32_t kCueDropColour = 0xE0FF8080;
 const char* const kBreakSound = "Sound\\blockbreak.wav";
 
 void Bind(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 0, 0); }
+
+// White and growing stronger through the leap, then reddish at full strength: she is coming down.
+std::uint32_t CueColour(int attackState, unsigned int counter) {
+  if (attackState == FrimlaBoss::kDropping) return kCueDropColour;
+  const std::uint32_t frames = static_cast<std::uint32_t>(FrimlaBoss::kLeapFrames);
+  const std::uint32_t alpha = kCueFaintAlpha + (kCueFullAlpha - kCueFaintAlpha) * counter / frames;
+  return (alpha << 24) | kCueLeapColour;
+}
+
+// Draws the cue for a body centred on x and standing at y; nothing when that body reaches down
+// into the view.
+void DrawCue(Drawable& picture, Camera* camera, float x, float y, bool mirrored, std::uint32_t colour) {
+  Sprite cue = BodySprite(camera, x, y);
+  // Corner 2 is the lower left. This is asked before the shrinking, which moves the lower edge up.
+  if (cue.cornerY[2] < kCueTop) return;
+  cue.Scaled(cue, mirrored ? -kCueScale : kCueScale, kCueScale, true);
+  // Corner 0 is the upper left.
+  cue.Translated(cue, 0.0f, kCueTop - cue.cornerY[0], true);
+  cue.SetColor(colour);
+  picture.Draw(cue, 0, 0);
+}
 
 }  // namespace
 
@@ -262,4 +294,10 @@
   Sprite body = BodySprite(camera.Get(), CentreX(), bottom);
   if (mirrored) body.Scaled(body, -1.0f, 1.0f, true);
   picture->Draw(body, 0, 0);
-}
+  if (attackState == kLeaping || attackState == kDropping) {
+    // A leap is judged by where it ends, so the cue shows from the leap's start; a drop by where
+    // she is now, so the cue goes once she can be seen again.
+    const float cueY = attackState == kLeaping ? targetY : bottom;
+    DrawCue(drop, camera.Get(), targetX, cueY, mirrored, CueColour(attackState, fightCounter));
+  }
+}
